A HEAD request on one of our URI schemes is answered exactly like a GET, so the web view is handed the whole body although it asked for the status and headers alone. Page code that only wants to know whether something exists, what type it has or how large it is pays for the full content.

Answer HEAD requests with the same status and headers as today but an empty body. When the body held back has a known, non-zero length, report it as Content-Length, unless the handler already supplies that header. Answers to other methods must stay as they are.

`finish` builds the WebKit response from `reply.stream` and `reply.length` and never asks which method the request used. A HEAD request therefore gets the same stream as a GET. HTTP defines HEAD as the same answer without the content, so page code that sends one to check for existence, type or size receives bytes it did not ask for.

The cost depends on what is being served. Callers pass assets, images and pieces of stored content through these functions, so the unwanted body can be much larger than a short text. The buffers are not copied on their way into the stream, but WebKit still has to read them out and deliver them to the page.

The right place for the rule is `finish`. The helpers for bytes and text build a `Reply` and hand it over there, and the bridge and scheme handlers also call `finish` directly with streams of their own. If I put the check in `finish_bytes`, those direct calls would keep sending bodies. If I put it in the handlers, each of them would need to know about methods, although they choose their answer mainly by path.

WebKit already exposes the method through `webkit_uri_scheme_request_get_http_method`, which belongs to the same API as the response calls used here. I compare it with "HEAD" through `g_strcmp0`, which also copes with a missing string. The comparison is case-sensitive, because HTTP methods are. Anything else, GET and POST included, keeps the stream and length it was given.

For a HEAD request I replace the stream with an empty one instead of passing a null stream or leaving the original in place with a length of zero. The bridge already answers with a memory stream over an empty string, so an empty stream is an established way to complete a request. A zero length beside a full stream would be risky, because WebKit probably reads until the stream ends and could deliver the content anyway.

Ownership needs care at this point. `finish` takes over the caller's stream and must release it exactly once. On the HEAD path, `drop_body` unrefs the original and stores the empty stream in `reply.stream`, and the existing `g_object_unref` after the response is created then releases our reference to the empty one. On other paths that single unref still releases the caller's stream. The comment there speaks of the caller's stream, which is no longer accurate for HEAD, so it should speak of the reply's stream.

Dropping the body also drops the number that a HEAD sender often wants most, so I save `reply.length` before the swap and send it as a `Content-Length` header. I keep the response's own length at 0, because that value describes the stream WebKit will actually read. Giving WebKit the full length with an empty stream might work, but it would depend on WebKit tolerating a body shorter than promised.

The header has two conditions. A handler may already list `Content-Length` itself, and since appending keeps repeated names, adding a second one would send both. I therefore look it up with `soup_message_headers_get_one` after the handler's headers have been appended; libsoup matches names without regard to case, so `content-length` counts too. The other condition is that the length must be greater than 0. A negative length conventionally means that the size is unknown, so it must not be printed as a header. A zero length could belong to a 204 or a 304, where announcing a size of 0 would be wrong or misleading. The price is that an empty 200 answer to HEAD carries no `Content-Length` from us, which is harmless.

Building the headers now involves the content type, the handler's list and this conditional length, so I move that work into `headers_of` and leave `finish` with the sequence of WebKit calls. The content type is still appended first, then the list in its given order, and the new header comes last. For any other method the withheld length is 0, so the resulting headers are the same as today. The response still takes ownership of them.

Take an asset of 2400 bytes sent through `finish_bytes` with status 200. At present, a HEAD request produces a response of length 2400 over a stream with all 2400 bytes, and no `Content-Length` among the headers this code appends. With the change, the response has length 0 over an empty stream, the status and content type are unchanged, and `Content-Length: 2400` is added. A GET for the same asset gives the 2400-byte response both before and after. For the 404 text "not found", a HEAD request goes from a 9-byte body to an empty body with `Content-Length: 9`.

A test should send GET and HEAD for the same path and compare them: equal status and content type, a full body for GET, and an empty one with the right `Content-Length` for HEAD. It should also cover a handler that supplies its own `Content-Length`, which must appear once with the handler's value, and a reply of unknown length, which must gain no such header. A stream whose finalisation can be observed would confirm that the discarded body is released. `finish_bytes` needs no new logic, but its comment on reading the length early should mention that the value matters for HEAD as well.

@@ -2,8 +2,8 @@
  * Turns a status, headers and a body into a WebKit response and completes the request with it.
  * Bodies become GLib memory streams that own their buffers, so nothing is copied on the way to the
  * web view. The helpers for bytes and text build a Reply and pass it to finish(), which takes over
- * the stream and releases it. A separate function extracts the path that handlers use to choose
- * their answer.
+ * the stream and releases it. For a HEAD request finish() sends the status and headers, but holds
+ * the body back. A separate function extracts the path that handlers use to choose their answer.
  */
 #include "shell/scheme_reply.h"
 
@@ -11,6 +11,11 @@
 
 namespace quillory::shell {
 namespace {
+
+// Whether the web view asked for the status and headers alone.
+bool is_head(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
 
 template <class Buffer>
 GBytes* bytes_of(Buffer buffer) {
@@ -31,19 +36,18 @@
   return stream;
 }
 
-}  // namespace
+// Puts an empty body in place of the reply's own, whose stream is released unread.
+void drop_body(Reply& reply) {
+  g_object_unref(reply.stream);
+  reply.stream = stream_of(std::string());
+  reply.length = 0;
+}
 
-void finish(WebKitURISchemeRequest* request, Reply reply) {
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(reply.stream, reply.length);
-  // The response keeps its own reference, so the caller's stream is used up here and must not be
-  // touched afterwards.
-  g_object_unref(reply.stream);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(reply.status), nullptr);
-  if (!reply.content_type.empty()) {
-    webkit_uri_scheme_response_set_content_type(response, reply.content_type.c_str());
-  }
+// The headers to send with `reply`. `withheld` is the length of a body that is held back; it is
+// announced when positive, since 0 means there was none and a negative length is unknown.
+SoupMessageHeaders* headers_of(const Reply& reply, gint64 withheld) {
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  // The headers given replace the response's own, the type set above included.
+  // These headers replace the response's own, the type set on it included.
   if (!reply.content_type.empty()) {
     soup_message_headers_append(headers, "Content-Type", reply.content_type.c_str());
   }
@@ -52,6 +56,31 @@
   for (const auto& [name, value] : reply.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
+  // For the same reason a length that the handler gave itself is left to stand alone.
+  if (withheld > 0 && soup_message_headers_get_one(headers, "Content-Length") == nullptr) {
+    soup_message_headers_append(headers, "Content-Length", std::to_string(withheld).c_str());
+  }
+  return headers;
+}
+
+}  // namespace
+
+void finish(WebKitURISchemeRequest* request, Reply reply) {
+  gint64 withheld = 0;
+  if (is_head(request)) {
+    // The length is kept for the headers, because dropping the body resets it.
+    withheld = reply.length;
+    drop_body(reply);
+  }
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(reply.stream, reply.length);
+  // The response keeps its own reference, so the reply's stream is used up here and must not be
+  // touched afterwards.
+  g_object_unref(reply.stream);
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(reply.status), nullptr);
+  if (!reply.content_type.empty()) {
+    webkit_uri_scheme_response_set_content_type(response, reply.content_type.c_str());
+  }
+  SoupMessageHeaders* headers = headers_of(reply, withheld);
   // The response takes ownership of the headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -80,7 +109,8 @@
   reply.status = status;
   reply.content_type = std::move(content_type);
   reply.headers = std::move(headers);
-  // The length has to be read before the next line moves the body away.
+  // The length has to be read before the next line moves the body away. A HEAD request needs it
+  // too, because its answer announces the length of the body it leaves out.
   reply.length = static_cast<gint64>(body.size());
   reply.stream = memory_stream(std::move(body));
   finish(request, std::move(reply));
